The package assembly benchmark reports one averaged figure per build phase, so a slow first assembly and a fast second one look the same as two equal ones. Nor does it say how much of an assembly falls outside the logged phases.

Please have the counters also show the fastest and slowest assembly for each phase. Give the same three figures, average, fastest and slowest, for the whole assembly and for the time that no phase accounts for. The existing per-phase averages should keep their names and meaning, so that results remain comparable with earlier ones.

The benchmark keeps one `double` per phase in `phase_ms`, adds every logged `elapsed_ms` to it, and hands the sum to a counter with `kAvgIterations`. By the time the counters are set, the individual assemblies are gone: the map knows the total over all iterations, but not which iteration contributed what.

That loses a lot when the iteration count is fixed at two. If a phase takes 30 ms in one assembly and 34 ms in the other, the sum is 64 and the counter shows 32. If it takes 12 ms and 52 ms, the sum is again 64 and the counter again shows 32. The first case is a steady phase, while the second probably has a cold start or some interference, and a reader of the output cannot tell them apart.

The second gap is the remainder. The phase counters come only from events whose message is "package build phase finished", whereas the timed region is the whole `build_package_from_objects` call. Work done between phases is in the benchmark's reported time but in no counter. The average remainder can be worked out by hand by subtracting the phase averages, but nothing says how it varies between assemblies, so a slow assembly cannot be traced to a phase or to the gaps between phases.

The root of both is that the data is kept per phase and not per phase and assembly. So I replace the map of sums with a small class, `AssemblyTimes`, which holds for each name a vector with one value per assembly. `begin_assembly` opens the next assembly, `add` puts time on the one opened last, and `report` sets the counters. From these vectors the average, the minimum and the maximum all follow.

I consider keeping the map and adding a running minimum and maximum beside each sum. The catch is that the loop sees events, not assemblies. If a phase logs two events in one assembly, say 10 ms and 20 ms, a minimum over events would be 10, although the phase cost that assembly 30 ms. The extremes have to be taken over per-assembly sums, so something must hold the current assembly's sum anyway, and a vector of two values is the simplest holder.

Another option is the library's repetitions with its own aggregate statistics. That changes how the benchmark is run and multiplies the number of long assemblies, while the information is already in the iterations that run today. Taking the extremes from those iterations costs no further assembly.

A phase that is missing from one assembly needs a rule. Today it contributes nothing to the sum, yet the division is still by the full iteration count, so it effectively counts as zero. I keep that meaning: `add` resizes the vector to the number of assemblies opened so far and fills the skipped places with zero, and `report` does the same for assemblies at the end. A phase that appears only in the second assembly with 8 ms shows 4 as its average, 0 as its minimum and 8 as its maximum, and the 4 is what the present code gives too.

For the whole assembly I read `std::chrono::steady_clock` directly before and after the call. The benchmark library has its own timer, but it accumulates over iterations, so it does not supply the duration of a single one here. The two clock reads fall inside the timed region, and their cost is negligible beside an assembly measured in milliseconds. The logged phase times are taken by the program's own spans; those use the steady clock as well when they are `Span` objects, which is probably the case for the phase events, so the figures should be comparable.

The time outside phases is then the whole duration minus the sum of that assembly's phase events. With a whole of 100 ms and phases of 30 ms and 62 ms, it is 8 ms. The present output has no counter for that 8 ms. If phases were nested or ran in parallel, their sum could exceed the whole and the figure would go negative. Whether they do still has to be checked in the package code, so I leave the value signed instead of clamping it to zero, because a negative figure tells the reader about the overlap and a clamped one hides it. The comment says so.

There is a useful side effect. If the message text of the phase events ever changes, the filter in the loop matches nothing and today the phase counters quietly disappear. With the new counters, `outside_phases_ms` then equals `whole_assembly_ms`, which points straight at the cause.

The failure path deserves care. A failed build calls `SkipWithError` and leaves the loop, after which control still reaches the code that sets the counters. `begin_assembly` therefore comes after that branch, so a failed build does not count as an assembly. If the very first build fails, no name has been added, the loop in `report` has nothing to visit, and `std::minmax_element` is never dereferenced on an empty range. Once any name exists, at least one assembly has been opened, so the vector passed to it has at least one element.

Compatibility is about counter names. The `_ms` counter of each phase stays, still the sum under `kAvgIterations`. The sum is now formed per assembly first, so at most the last bits of the floating-point result can differ. The new ones are `_min_ms` and `_max_ms` per phase, plus the three for `whole_assembly` and the three for `outside_phases`. A phase that already bore one of those two names would be mixed into the same samples, which is improbable but worth avoiding when new phases are named. The extremes are plain counters without a flag, since dividing them by the iteration count would be wrong.

This is a benchmark, so I do not add a unit test, but a run should be checked against a few invariants. For every name the minimum is at most the average and the average at most the maximum. With two assemblies the average is the midpoint of the two extremes, so 30 and 34 must show 32, 30 and 34. The average of `whole_assembly` should lie close to the wall time that the library prints, and the phase averages together with the `outside_phases` average should add up to it.

@@ -5,12 +5,19 @@
 // by the stand-in SDK of the build tree, then `build_package_from_objects`
 // measured whole. Each assembly starts from a fresh copy of the candidate;
 // the counters give every phase's milliseconds per assembly, from the
-// "package build phase finished" events.
+// "package build phase finished" events: the average as "<phase>_ms", the
+// fastest and the slowest assembly as "<phase>_min_ms" and "<phase>_max_ms".
+// "whole_assembly" gives the same three figures for the complete call, and
+// "outside_phases" for the part of it that no phase event accounts for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +48,43 @@
   package::validation::ScheduledPlan plan;
   kernel::build::KernelBuildPlan kernel_plan;
   std::vector<std::vector<std::uint8_t>> objects;
+};
+
+// Milliseconds of the measured assemblies by name, one value per assembly in the order they ran.
+// `add` puts time on the assembly opened last, so several events of one phase within an assembly
+// make up one value, their sum.
+class AssemblyTimes {
+ public:
+  void begin_assembly() { ++assemblies_; }
+
+  // Needs an open assembly.
+  void add(const std::string& name, double ms) {
+    std::vector<double>& samples = samples_[name];
+    // Earlier assemblies in which the name did not occur spent no time on it.
+    samples.resize(assemblies_, 0.0);
+    samples.back() += ms;
+  }
+
+  // Sets "<name>_ms", "<name>_min_ms" and "<name>_max_ms" for every name.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, recorded] : samples_) {
+      // A name missing from the last assemblies counts as zero there too, so that the extremes
+      // cover the same assemblies as the average.
+      std::vector<double> samples = recorded;
+      samples.resize(assemblies_, 0.0);
+      const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+      const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+      // `kAvgIterations` divides the sum by the iteration count: 30 ms and 34 ms in two assemblies
+      // are reported as 32, with 30 and 34 as the extremes, which are not divided.
+      state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_min_ms"] = benchmark::Counter(*fastest);
+      state.counters[name + "_max_ms"] = benchmark::Counter(*slowest);
+    }
+  }
+
+ private:
+  std::size_t assemblies_ = 0;
+  std::map<std::string, std::vector<double>> samples_;
 };
 
 // The function-local static runs the lowering and compilation on the first call only; later calls
@@ -92,8 +136,8 @@
 
 void BM_PackageAssemblyGemmSmoke1472(benchmark::State& state) {
   const AssemblyCandidate& candidate = gemm_smoke_candidate();
-  // Sums run over all iterations and are divided only when the counters are set.
-  std::map<std::string, double> phase_ms;
+  // Keeps every iteration's times apart; they are summarised only when the counters are set.
+  AssemblyTimes times;
   std::ostringstream sink;
   // Package messages pass from info level up and everything else from warn, which limits the
   // logging that falls inside the timed call.
@@ -106,7 +150,11 @@
     sink.str("");
     zur_common::log::install({*filter, zur_common::log::Format::Json}, &sink);
     state.ResumeTiming();
+    // The library's timer accumulates over the iterations, so this assembly's own duration is
+    // read from the clock here.
+    const auto start = std::chrono::steady_clock::now();
     auto built = package::build_package_from_objects(plan, config, candidate.objects, candidate.kernel_plan, 1);
+    const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     // The logger holds a pointer to the local `sink`, so it is detached right after the build,
     // before the failure branch can leave the loop and the function.
@@ -115,6 +163,10 @@
       state.SkipWithError(built.error().message().c_str());
       break;
     }
+    // Opened only after the failure branch: a failed build is no assembly.
+    times.begin_assembly();
+    times.add("whole_assembly", whole.count());
+    double phases_total_ms = 0.0;
     std::istringstream lines(sink.str());
     for (std::string line; std::getline(lines, line);) {
       const auto event = zur_common::testing::JsonValue::parse(line);
@@ -123,16 +175,16 @@
       // The phase text arrives with a quote character at each end, which `substr` drops: a value
       // of ten characters keeps its middle eight. The elapsed time is also logged as text, hence
       // `stod`.
-      phase_ms[phase.substr(1, phase.size() - 2)] += std::stod(event["fields"]["elapsed_ms"].as_string());
+      const double ms = std::stod(event["fields"]["elapsed_ms"].as_string());
+      times.add(phase.substr(1, phase.size() - 2), ms);
+      phases_total_ms += ms;
     }
+    // Left signed: a negative value means that phases overlap, which a clamp to zero would hide.
+    times.add("outside_phases", whole.count() - phases_total_ms);
     benchmark::DoNotOptimize(built->first);
     state.ResumeTiming();
   }
-  for (const auto& [phase, ms] : phase_ms) {
-    // `kAvgIterations` divides the sum by the iteration count: 30 ms and 34 ms in two assemblies
-    // are reported as 32.
-    state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-  }
+  times.report(state);
 }
 // The fixed count of two replaces the library's own search for an iteration count, which bounds
 // the run time of these long assemblies.
